The out-of-plane check spells out the unrounded gross steel figure twice, and the brief report's line comparing needed with given bars twice, so a correction to one copy can miss the other. State both once, with the report and book text unchanged.

The formula `(nphi_exact - concrete) / shown(5, 0, m.fyp)` is the double counterpart of `gross`, and it stands inline in two places: the brief report's As figure with one decimal, and the book's A's figure with two decimals. If someone corrects the formula in only one of them, the two files can print different steel for the same column where the figure has more than eight digits, so that `widened_exact` prints the double value. Further down, the brief report's comparison line appears once in the branch where the bars hold and once after it, where they are raised. The two copies differ only in the sign, "≤2×" or "＞2×".

For the first repetition I name the double value right after `gross`, so that the float and its exact counterpart sit together and each `widened_exact` call takes the pair. `gross` itself stays a float and still drives the `gross < 0.0f` test. For the second I evaluate `needed <= given` once, write the comparison line before the branch, and let the result choose the sign. A lambda taking the sign would also remove the copy, but both paths need the line exactly once, so writing it ahead of the branch is simpler.

Order is the point to check. In the raised case the book line about increasing the steel currently comes before the comparison line, and afterwards it comes after it. The two lines go to different units, `book` and `report`, so the sequence within each file is the same as before. The comparison line must also print `as` before `as = 0.5f * needed` changes it, and it still does.

With N 2500 kN, φ 0.9, fc 14.3, A 160000 and f'y 360, the gross need prints as 2217.8 in the report and 2217.83 in the book. With `as` at 1200 the comparison reads 2217.8 ≤2× 1200.0 and the check returns `Holds`. With `as` at 1000 it reads 2217.8 ＞2× 1000.0, and each face is raised to 1108.9. The present lines and the new ones give the same text in both cases. A test should pin the full text of both files for these two inputs, plus one force large enough that `widened_exact` prints the double value.

@@ -55,11 +55,13 @@
   // Total for both faces, negative where the concrete alone carries N. With N 2500 kN, φ 0.9, fc
   // 14.3, A 160000 and f'y 360 it is (3086420 − 2288000) / 360 = 2217.8 mm².
   const float gross = (nphi - m.fc * m.area) / m.fyp;
+  // The same total in double, for the figure that both files print.
+  const double gross_exact = (nphi_exact - concrete) / shown(5, 0, m.fyp);
   report << " N/(0.9φ)=" << widened_exact(11, 1, nphi, nphi_exact)
-         << "N, As=" << widened_exact(12, 1, gross, (nphi_exact - concrete) / shown(5, 0, m.fyp)) << "mm^2" << endl;
+         << "N, As=" << widened_exact(12, 1, gross, gross_exact) << "mm^2" << endl;
   book << R"($A"_s=\frac{\frac{N}{0.9\varphi}-f_cA_c}{f"_y}=\frac{\frac{)" << widened_exact(12, 0, m.n, m.n_exact)
        << R"(}{0.9\times)" << widened(5, 3, l.phi) << "}-" << widened(4, 1, m.fc) << R"(\times)" << widened(9, 0, m.area) << "}{"
-       << widened(5, 0, m.fyp) << "}=" << widened_exact(12, 2, gross, (nphi_exact - concrete) / shown(5, 0, m.fyp))
+       << widened(5, 0, m.fyp) << "}=" << widened_exact(12, 2, gross, gross_exact)
        << R"(\ mm^2$\\[9pt])" << endl;
   if (gross < 0.0f) {
     book << R"(满足垂直弯矩作用平面的承载力复核。\\[9pt])" << endl;
@@ -98,17 +100,18 @@
     book << " 配筋率=" << widened(5, 2, rho) << R"(\%$>$5\%, 截面太小，请增大后再算\\[5pt])" << endl;
     return OutOfPlane::TooSmall;
   }
-  if (needed <= given) {
-    report << " N/(0.9φ)=" << widened_exact(11, 1, nphi, nphi_exact) << "N,轴压As=" << widened(9, 1, needed) << "≤2×" << widened(9, 1, as)
-           << "mm^2" << endl;
+  // The brief report compares the steel needed with the bars given in one line, whichever is
+  // larger; it prints `as` as given, before it is raised below.
+  const bool holds = needed <= given;
+  report << " N/(0.9φ)=" << widened_exact(11, 1, nphi, nphi_exact) << "N,轴压As=" << widened(9, 1, needed)
+         << (holds ? "≤2×" : "＞2×") << widened(9, 1, as) << "mm^2" << endl;
+  if (holds) {
     book << "轴压$A_s=" << widened(9, 1, needed) << R"(\leq)" << widened(9, 1, given)
          << R"(mm^2$满足垂直弯矩作用平面的承载力复核。\\[9pt])" << endl;
     report << " 满足垂直弯矩作用平面的承载力复核。" << endl;
     return OutOfPlane::Holds;
   }
   book << "为满足垂直弯矩作用平面的稳定,$A_s$应增加至$" << widened(9, 1, needed) << R"(mm^2$\\[9pt])" << endl;
-  report << " N/(0.9φ)=" << widened_exact(11, 1, nphi, nphi_exact) << "N,轴压As=" << widened(9, 1, needed) << "＞2×" << widened(9, 1, as)
-         << "mm^2" << endl;
   report << " 为满足垂直弯矩作用平面的稳定,As应增加至" << widened(9, 1, needed) << "mm^2" << endl;
   as = 0.5f * needed;
   book << R"(取$A_s=A"_s=)" << widened(9, 1, as) << R"(mm^2$\\[9pt])" << endl;
